Setting the author, keywords, subject or title only changes the document information. Many PDFs also carry an XMP packet that repeats these texts, and readers that prefer the packet go on showing the old ones after a save.

When a document with such a packet is saved, the packet should show the new text wherever it already holds the matching dc:creator, pdf:Keywords, dc:description or dc:title property, and lose that property when the text is set to empty. Its other properties must survive. If the packet cannot be read or updated, it stays as it is and saving still works.

A PDF can hold its title, author, subject and keywords in two places: the /Info dictionary and the XMP packet, a stream under /Metadata in the catalog. At present setInfo only calls info.removeKey or info.replaceKey, so it changes the dictionary and nothing else. The save then hands the document to QPDFWriter, which carries the packet over with its old content. The result is a file that contradicts itself.

Take a packet whose dc:title holds an rdf:Alt with one rdf:li reading "Old". After SetTitle with "New" and a save, /Title is "New" today, but the packet still says "Old". A reader that prefers XMP shows "Old", so the user sees a title that apparently did not change. With the new code the same dc:title holds an rdf:Alt with a single x-default item reading "New", and both places agree.

Removal has the same problem. If rdf:Description carries pdf:Keywords="a, b" as an attribute and SetKeywords gets an empty text, /Keywords disappears from the dictionary today while the packet keeps "a, b". The new code omits that attribute when it copies the rdf:Description start tag. This case matters because simple XMP values may be written either as attributes or as child elements, so both forms have to be handled.

I considered removing /Metadata altogether whenever a text changes. That would end the contradiction in one line, but the packet also holds things that have nothing to do with these four texts, such as conformance identification and creation details. Losing them to correct a title is a bad trade, so I update the packet instead.

I also want to touch only the properties the caller set. Copying the whole /Info dictionary into the packet on every save would overwrite values that differed before this component opened the file, and nobody asked for that. So Document remembers each key and text in infoTexts as setInfo succeeds. A save without any setter call finds the map empty and leaves the packet alone.

The packet is updated in SaveDocument rather than in setInfo. A caller typically sets several entries and then saves, and this way the packet is parsed once per save instead of once per setter. Saving twice is harmless: the map still holds the same texts, and the second pass writes them into the same properties again. Because OpenDocument creates a fresh Document, no text leaks from one file into the next.

For the rewriting I use QXmlStreamReader and QXmlStreamWriter, which belong to Qt's core module, so no further Qt module has to be linked as QDomDocument would require. Namespace processing is turned off, so prefixed names and xmlns attributes are copied exactly as they stand. With it on, the writer's own copying of start tags may invent new prefixes, and simple XMP readers could stumble over those.

The consequence is that properties are recognised by their usual prefixed names, dc:title and so on, directly inside an rdf:Description that is itself directly inside rdf:RDF. That position check is important. Packets can describe other resources in nested structures, and a dc:title in there names something else, so it has to be copied untouched. The same rule decides which rdf:Description may have its attributes replaced.

A property that the packet lacks is not added. There is no old text to contradict /Info in that case, and a reader probably falls back to the dictionary. It also means I never need to declare a namespace the packet does not already use. Where a property exists, its start tag is copied with its attributes, so a prefix declared on the property element itself stays declared.

The shapes differ per property. The author is an rdf:Seq, title and subject are rdf:Alt with an x-default item, and keywords are plain text. A small table keeps the /Info key, the property name and the array type together. An existing list of several authors or several title translations collapses to the one text the caller gave, because the old items describe the replaced value. XMP's separate dc:subject list is left as it is, since the dictionary entry corresponds to pdf:Keywords.

Failure handling has to keep saving as reliable as it is now. The writing code sits in a try block that turns any std::exception into a failed save, and getStreamData can throw for a stream it cannot decode. Without its own handler, updateMetadata would make such a document unsaveable. It therefore catches the exception itself and leaves the packet as it is. A packet that is not well-formed, or a text with control characters that XML forbids, yields an empty result and has the same outcome.

Some details of the serialisation change. An XML declaration in front of the packet is not copied, which is correct because the output is UTF-8 whatever the input encoding was, and the padding outside the root element probably gets lost as well. Neither carries metadata. The stream gets null for its filter and decode parameters, because the replaced data is plain text; qpdf then treats it as unfiltered.

Tests should build a document with a packet, set the title, save, reopen the file and check both /Title and dc:title. Further cases should cover keywords as an attribute, removal through an empty text, a nested dc:title that must survive, and an unrelated property that must keep its value. One more should save a document with a malformed packet, expect ResultOk and find the stream content unchanged. The return codes of the setters and of SaveDocument keep their meaning, so callers that compare against ResultOk and ResultFail need no change.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -15,12 +19,140 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace quirex::components
 {
+
+namespace
+{
+
+// Texts by their key in the document information.
+using InfoTexts = std::map<std::string, QString>;
+
+// A property of the XMP packet that repeats the document information.
+struct XmpProperty {
+    const char *key;   // in the document information
+    const char *name;  // with the usual prefix
+    const char *array; // around the text; null for plain text
+};
+
+constexpr XmpProperty xmpProperties[] = {
+    {"/Author", "dc:creator", "rdf:Seq"},
+    {"/Keywords", "pdf:Keywords", nullptr},
+    {"/Subject", "dc:description", "rdf:Alt"},
+    {"/Title", "dc:title", "rdf:Alt"},
+};
+
+// The property called `name` if `texts` has its entry, otherwise null.
+const XmpProperty *findProperty(const QString &name, const InfoTexts &texts)
+{
+    for (const XmpProperty &property : xmpProperties) {
+        if (name == QLatin1String(property.name) && texts.count(property.key) > 0)
+            return &property;
+    }
+    return nullptr;
+}
+
+void writeValue(QXmlStreamWriter &writer, const XmpProperty &property, const QString &text)
+{
+    if (!property.array) {
+        writer.writeCharacters(text);
+        return;
+    }
+    writer.writeStartElement(QString::fromLatin1(property.array));
+    writer.writeStartElement(QStringLiteral("rdf:li"));
+    if (qstrcmp(property.array, "rdf:Alt") == 0)
+        writer.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+    writer.writeCharacters(text);
+    writer.writeEndElement();
+    writer.writeEndElement();
+}
+
+// `packet` with `texts` in the properties it has for them; an empty text
+// removes the property. Empty when the packet is not well-formed or a text
+// cannot stand in XML.
+QByteArray updatedPacket(const QByteArray &packet, const InfoTexts &texts)
+{
+    QByteArray result;
+    QXmlStreamWriter writer(&result);
+    QXmlStreamReader reader(packet);
+    // Prefixes and their declarations are copied as they stand.
+    reader.setNamespaceProcessing(false);
+    QStringList open;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // Only the outer descriptions are about the document itself.
+            const QString name = reader.qualifiedName().toString();
+            const QString parent = open.value(open.size() - 1);
+            const bool isDescription = name == QLatin1String("rdf:Description")
+                && parent == QLatin1String("rdf:RDF");
+            const bool inDescription = parent == QLatin1String("rdf:Description")
+                && open.value(open.size() - 2) == QLatin1String("rdf:RDF");
+            const XmpProperty *property = inDescription ? findProperty(name, texts) : nullptr;
+            const QString text = property ? texts.at(property->key) : QString();
+            if (property && text.isEmpty()) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            writer.writeStartElement(name);
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                const QString key = attribute.qualifiedName().toString();
+                const XmpProperty *simple = isDescription ? findProperty(key, texts) : nullptr;
+                if (!simple)
+                    writer.writeAttribute(key, attribute.value().toString());
+                else if (!texts.at(simple->key).isEmpty())
+                    writer.writeAttribute(key, texts.at(simple->key));
+            }
+            if (property) {
+                writeValue(writer, *property, text);
+                writer.writeEndElement();
+                reader.skipCurrentElement();
+            } else {
+                open.append(name);
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            writer.writeEndElement();
+            open.removeLast();
+        } else if (token != QXmlStreamReader::StartDocument
+                   && token != QXmlStreamReader::EndDocument
+                   && token != QXmlStreamReader::Invalid) {
+            writer.writeCurrentToken(reader);
+        }
+    }
+    return reader.hasError() || writer.hasError() ? QByteArray() : result;
+}
+
+// Puts `texts` into the XMP packet of `pdf`, if it has one. A packet that
+// cannot be read or updated stays as it is and does not prevent saving.
+void updateMetadata(QPDF &pdf, const InfoTexts &texts)
+{
+    if (texts.empty())
+        return;
+    try {
+        QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
+        if (!metadata.isStream())
+            return;
+        auto data = metadata.getStreamData();
+        const QByteArray packet(reinterpret_cast<const char *>(data->getBuffer()),
+                                int(data->getSize()));
+        const QByteArray updated = updatedPacket(packet, texts);
+        if (!updated.isEmpty())
+            metadata.replaceStreamData(updated.toStdString(), QPDFObjectHandle::newNull(),
+                                       QPDFObjectHandle::newNull());
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 struct PdfDocument::Document {
     QPDF pdf;
+    // The entries set since the document was opened.
+    InfoTexts infoTexts;
 };
 
 PdfDocument::PdfDocument(QObject *parent)
@@ -68,6 +200,7 @@
             info.removeKey(key);
         else
             info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text.toStdString()));
+        m_document->infoTexts[key] = text;
     } catch (const std::exception &) {
         return ResultFail;
     }
@@ -118,6 +251,7 @@
     try {
         // The writer keeps the name it is given, so it must outlive the writer.
         const QByteArray name = QFile::encodeName(output.temporaryPath());
+        updateMetadata(m_document->pdf, m_document->infoTexts);
         QPDFWriter writer(m_document->pdf);
         writer.setOutputFile(name.constData(), file, false);
         writer.write();
